Screen readers get wrong character geometry from the source editor. Pointing at the right half of a character reports the character after it, and the last character of a wrapped display line gets a rectangle one pixel wide. The character at a point should be the one drawn there, and that last character should have its real width, so that mouse review and highlighting match the text.

Both faults come from treating Scintilla's caret positions as if they were characters. `offsetAtPoint` asks `SCI_POSITIONFROMPOINTCLOSE`, which answers with the gap between characters nearest to the point. Past the middle of a character, that gap is the one behind it, so the function returns the next character's offset. `characterRect` subtracts the character's x from the x of the position after it. At a wrap, that next position sits at the left of the following display line, the difference is zero or negative, and `qMax` turns it into 1.

Take characters 8 pixels wide with the first at x 0. A point at x 6 is nearest to position 1, so today the answer is offset 1 although the first character is under the pointer. With the new lines, position 1 has x 8, which is right of 6, so I step back and return 0. A point at x 2 gives 0 before and after. Now let a line wrap after ten such characters. The tenth starts at x 72 and the next position has x 0, so today the width is -72, raised to 1. Measured from its glyph, it becomes 8. A point at x 78 on that first display line is nearest to position 10, whose x is 0 but whose y is one line lower. That is why the step back has to compare y as well as x.

Scintilla also has a hit test that returns character positions directly, and it would be shorter. I prefer comparing with `SCI_POINTXFROMPOSITION` because `characterRect` takes its left edge from the same whole-pixel value. Character advances can probably be fractional, and then the direct hit test could assign the first pixel of a rectangle to the preceding character. Comparing the same rounded coordinates keeps the left edge with its own character. `SCI_POSITIONBEFORE` steps over a whole character, so a multi-byte UTF-8 character is handled too.

For the width, a different y alone does not prove a wrap, because a line end also has its next position on a lower line. I therefore compare document lines with `SCI_LINEFROMPOSITION` and measure only when both positions are on the same one. The measurement uses `SCI_TEXTWIDTH` with the character's own style and its bytes from `textView()`, which the editor provides without copying the whole text. A line end keeps its width of 1, as does the end of the text, where there is no further position. Characters followed by another on the same display line keep the present subtraction. A tab or control character at a wrap gets the width the font reports for it, which may differ from how it is drawn; `qMax` still guarantees at least 1.

A test should query points in the left and right halves of ordinary and multi-byte characters, and at the left edge of a rectangle. It should also wrap a line in a narrow editor, check that the last character before the wrap is wider than one pixel, and check that a point in its right half returns its own offset. A point away from any text must still give -1.

@@ -149,9 +149,20 @@
     const int x = int(editor()->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, position));
     const int y = int(editor()->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, position));
     const long next = editor()->SendScintilla(QsciScintilla::SCI_POSITIONAFTER, static_cast<unsigned long>(position));
-    // When the next position starts a new display line its x is smaller, so this width can be zero
-    // or negative; qMax keeps it at least 1.
-    const int width = int(editor()->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, next)) - x;
+    const int nextY = int(editor()->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, next));
+    // Stays 0 for a line end, and is 0 at the end of the text; qMax keeps the result at least 1.
+    int width = 0;
+    if (nextY == y) {
+        width = int(editor()->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, next)) - x;
+    } else if (editor()->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(next))
+               == editor()->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position))) {
+        // The line wraps after this character, so the next position says nothing about its right
+        // edge; the character itself is measured.
+        const QByteArray character = editor()->textView().sliced(position, next - position).toByteArray();
+        const long style = editor()->SendScintilla(QsciScintilla::SCI_GETSTYLEAT, static_cast<unsigned long>(position));
+        width = int(editor()->SendScintilla(QsciScintilla::SCI_TEXTWIDTH, static_cast<unsigned long>(style),
+                                            character.constData()));
+    }
     const int height = int(editor()->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, 0UL));
     const QPoint topLeft = editor()->viewport()->mapToGlobal(QPoint(x, y));
     return QRect(topLeft, QSize(qMax(width, 1), height));
@@ -163,7 +174,16 @@
     // Scintilla answers -1 for a point that is not close to any text, and that becomes -1 here.
     const long position = editor()->SendScintilla(QsciScintilla::SCI_POSITIONFROMPOINTCLOSE,
                                                   static_cast<unsigned long>(local.x()), long(local.y()));
-    return position < 0 ? -1 : int(offsetOf(position));
+    if (position < 0)
+        return -1;
+    // The answer is the position nearest to the point. Over the right half of a character that is
+    // the position after it, which lies right of the point, or below it where the line wraps.
+    const long x = editor()->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, position);
+    const long y = editor()->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, position);
+    if (x > local.x() || y > local.y())
+        return int(offsetOf(editor()->SendScintilla(QsciScintilla::SCI_POSITIONBEFORE,
+                                                    static_cast<unsigned long>(position))));
+    return int(offsetOf(position));
 }
 
 void SourceEditorAccessible::scrollToSubstring(int startIndex, int endIndex)
